JsonWriter reports some key mistakes with a misleading message. A key that gets no value before the next key or the end of its object is reported as a key outside an object or as an unbalanced object, and repeating the previous key is reported as wrong order. Give a missing value and an immediately repeated key messages of their own, so that the caller can find the actual mistake. The same calls should still fail.

Both `key()` and `endObject()` fold `afterKey_` into the same condition as the structural checks. `afterKey_` means that a key has been written and its value has not. When it is the only part of the condition that holds, the object is open and correctly nested, yet the stored message talks about a key outside an object or an unbalanced one. The order check has a similar flaw: `!(level.lastKey < name)` is also true for equal keys, so a repeated key is described as a sorting mistake. Someone reading that would look for a wrong sort rather than for a key written twice.

I split the conditions where they are tested and keep the early returns, so the same calls fail and leave the writer in the same state. The structural check stays first, and the pending key is tested after it. In the order check, equality is tested before the less-than comparison, and both outcomes still go on to write the key as they do now. Checking for duplicates in `writeObjectSorted()` would be the wrong place, because it would miss code that calls `key()` directly, and Boost.JSON objects should not contain equal keys anyway.

Take `beginObject()`, `key("a")`, `endObject()`. Today this stores "unbalanced object"; afterwards it stores "a key without a value". Calling `key("b")` instead of `endObject()` stores "a key outside an object" today and will store the same new message. With a value written between two `key("a")` calls, the second one changes from "object keys out of order" to "a duplicate object key".

Only the last key is remembered, so "a", "b", "a" still counts as out of order, which is also true of it. Calling `key("a")` twice with no value between them reports the missing value, because that guard returns before the keys are compared. `EncodeError` exposes its message and compares by it, so any test that expects the old text for these cases still has to be checked. New tests should pin down the three changed sequences, plus "b" then "a" with values, which must keep the ordering message. The comment on equal keys in `writeObjectSorted()` has to change as well.

@@ -89,9 +89,13 @@
 }
 
 void JsonWriter::endObject() {
+    if (levels_.empty() || !levels_.back().isObject) {
+        failure_ = "unbalanced object";
+        return;
+    }
     // afterKey_ catches a key that never received its value.
-    if (levels_.empty() || !levels_.back().isObject || afterKey_) {
-        failure_ = "unbalanced object";
+    if (afterKey_) {
+        failure_ = "a key without a value";
         return;
     }
     const bool empty = levels_.back().empty;
@@ -117,16 +121,23 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    if (levels_.empty() || !levels_.back().isObject || afterKey_) {
+    if (levels_.empty() || !levels_.back().isObject) {
         failure_ = "a key outside an object";
+        return;
+    }
+    // The previous key is still waiting for its value.
+    if (afterKey_) {
+        failure_ = "a key without a value";
         return;
     }
     Level& level = levels_.back();
     if (!level.empty) {
-        // Strict less-than, so a duplicate key also fails; e.g. "signal" then "startTime" passes,
-        // but "startTime" then "signal" fails. Writing continues, but finish() then reports the
-        // failure.
-        if (!(level.lastKey < name)) {
+        // Keys must strictly increase; e.g. "signal" then "startTime" passes, but "startTime" then
+        // "signal" fails. A key equal to the previous one gets its own message. Writing continues,
+        // but finish() then reports the failure.
+        if (level.lastKey == name) {
+            failure_ = "a duplicate object key";
+        } else if (!(level.lastKey < name)) {
             failure_ = "object keys out of order";
         }
         out_ += ',';
@@ -263,7 +274,7 @@
         members[n++] = &member;
     }
     // Members are ordered byte-wise by key; key() then checks the order again, so equal keys would
-    // be reported as out of order.
+    // be reported as a duplicate.
     std::sort(members, members + n,
               [](const auto* a, const auto* b) { return a->key() < b->key(); });
     beginObject();
